Closing the player profile can pass on a display name that nobody can see. A field holding just spaces, or a lone zero-width non-joiner, counts as a name and goes to `nameChosen`, and a real name takes its stray leading and trailing blanks along.

A name that consists of nothing but spaces, line breaks, zero-width spaces, non-joiners or direction marks should be treated like an empty field, and real names should be passed on without them at either end. The label should preview that same name, and a stored name should be shown and filled in equally clean. Characters inside a name must stay.

`OnCloseClick` decides whether there is a name to report with `!f->text().empty()`. That test counts bytes, not anything the player can see. The comment above it says that an empty field is not reported and the window just closes, and a field holding one space looks just as empty. Yet its text has length 1, so the space goes through `ToArabicYeh` and on to `nameChosen`, which the header describes as the way to the game's server.

The zero-width non-joiner makes this more likely here than in most name fields. It is an ordinary character in Persian writing and is typed on Persian keyboards, so it can easily end up in the field by itself or after the last letter. It is U+200C, three bytes in UTF-8, and it draws nothing. A trim that handles only ASCII whitespace would therefore miss the case that matters most for this window. The zero-width space, the no-break space and the two direction marks behave the same way at the edge of a name.

Two inputs show the difference. With a field of three spaces, the present condition is true and `nameChosen` receives three spaces; with the new condition the visible part is empty, `nameChosen` is not called, and `Close` still runs. With `"Player One "` followed by a non-joiner, the callback today receives the trailing space and the three extra bytes, whereas afterwards it receives `"Player One"`. The space between the two words stays, because I take characters off the ends and stop at the first one that is not in the list.

I put the rule into one small file-local function that narrows a `std::string_view`. It compares whole UTF-8 sequences with `starts_with` and `ends_with` instead of using `find_first_not_of` over a set of bytes. A byte set would be wrong here: the bytes 0xE2, 0x80 and 0xA0 also occur inside other characters, so a byte-wise trim could cut a letter in half. Each listed sequence starts with its lead byte, so in valid UTF-8 a match at either end always covers a whole character. The loop repeats until a full pass removes nothing, which handles mixed runs such as a space, a non-joiner and another space.

I deliberately leave the zero-width joiner out of the list. At the end of a word it can ask for the joined form of the last letter, so removing it could change how a name is meant to look. The characters I do list have no such effect at the outer edge of a name.

Changing only `OnCloseClick` would leave the label disagreeing with what is sent. `InputFixPersian` puts the typed text into `showTxt`, so the player would see a name with its padding and then have a different one passed on. I therefore apply the same function there. I do not write the cleaned text back into the field: if the trailing space disappeared from the field while the player is typing, a second word could never be separated from the first. The label drops the trailing space for a moment and shows it again as soon as the next letter arrives.

`Refresh` needs it too, because a name with blanks may already be stored. It currently copies `GetPlayerDisplayName()` straight into both the label and the field. `InputField` shows its placeholder while it is empty, so a stored name of spaces leaves the field looking blank with no hint in it. Cleaning the name once, before both uses, means that such a player gets the placeholder back. The stored value itself is not rewritten here. The field is still filled with `SetTextWithoutNotify`, so this does not trigger `InputFixPersian`.

Names without blanks at the ends behave as before in all three places: the function returns the whole view, and `ToArabicYeh` already takes a `std::string_view`, so it sees the same characters. Lifetime is not a concern in `OnCloseClick` either, because the view into the field's text is read by `ToArabicYeh`, which returns its own string before `nameChosen` runs. In `Refresh` I keep the stored string in a local variable and build `name` as a string from the trimmed view.

A test should set the field to spaces, to a lone non-joiner and to a mixture of both, and check that `nameChosen` is not called while the window still closes. It should also check that a padded name with a Persian yeh arrives trimmed and with the Arabic yeh, and that a non-joiner between two letters survives. For `Refresh`, a stored name of spaces should leave the field's text empty.

@@ -1,11 +1,14 @@
 /*
  * Fills the player profile each time it is enabled and passes the name on when it closes. Refresh
  * reads scores, level and name from the game data and CurrencyHandler; typing then goes through
- * InputFixPersian to the label only, and OnCloseClick hands the field's text to `nameChosen`.
+ * InputFixPersian to the label only, and OnCloseClick hands the field's text to `nameChosen`. In
+ * all three places the name loses the blanks at its ends, and one made of blanks alone is no name.
  */
 #include "ui/dialogs/PromoteDialog.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -17,6 +20,43 @@
 #include "ui/kit/UiKit.h"
 
 namespace qb {
+
+namespace {
+
+// Characters that show nothing at the end of a name, as UTF-8. The zero-width non-joiner belongs to
+// ordinary Persian typing, so it can easily be left over there or stand alone in the field.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+};
+
+// `name` without the blanks at its two ends; those between its letters stay. Whole characters are
+// compared, as single bytes of a blank also occur inside letters.
+std::string_view VisiblePart(std::string_view name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Goes through the floors in ascending order and keeps the last one reached: 850 passes 100, 300
 // and 800 but not 1500, giving rank 4. Scores below 100, negative ones included, stay at rank 1.
@@ -59,7 +99,9 @@
             cell->color = lit ? ui::palette::kGold : ui::palette::kWhite;
             cell->gradientBottom = lit ? ui::palette::kGoldDeep : ui::palette::kCardEdge;
         }
-    const std::string name = CurrencyHandler::GetPlayerDisplayName();
+    // A stored name of blanks alone becomes empty, so the field shows its placeholder.
+    const std::string stored = CurrencyHandler::GetPlayerDisplayName();
+    const std::string name(VisiblePart(stored));
     // The name is shaped once, after the Persian yeh has become the Arabic one: shaping an
     // already shaped text a second time would turn it back to front.
     CExtension::SetText(showTxt.get(), PluginExtension::ToArabicYeh(name));
@@ -68,14 +110,17 @@
 }
 
 void PromoteDialog::InputFixPersian(const std::string& typed) {
-    CExtension::SetText(showTxt.get(), PluginExtension::ToArabicYeh(typed));
+    // The label shows the name as it will be passed on. The field keeps what was typed, or a space
+    // could never be followed by a second word.
+    CExtension::SetText(showTxt.get(), PluginExtension::ToArabicYeh(VisiblePart(typed)));
 }
 
 void PromoteDialog::OnCloseClick() {
     PlayButton();
-    // An empty field is not reported; the window just closes.
+    // A field that is empty or holds only blanks is not reported; the window just closes.
     if (InputField* f = userInputFiled.get())
-        if (!f->text().empty() && nameChosen) nameChosen(PluginExtension::ToArabicYeh(f->text()));
+        if (const std::string_view name = VisiblePart(f->text()); !name.empty() && nameChosen)
+            nameChosen(PluginExtension::ToArabicYeh(name));
     Close();
 }
 
